The minimap accepts a fov_wedge_color setting, but the outline of the camera's view is always drawn in the same fixed red. Pages should be able to choose its colour, including a translucent one, so it can suit their design. Pages that leave the setting unset keep today's red outline.

The constructor declares fov_wedge_color as a GUIST_CColor, but DrawViewRect calls glColor3f(1.f, 0.3f, 0.3f) whatever a page has written there. A page that asks for white therefore gets red, with no hint that its value is ignored. The setting already has a sensible name and type, so the drawing code has to read it; a second setting would only add confusion.

I read the value through SettingAddress, which IGUIObject already offers to its derived classes and which returns null if no setting of that type exists. A setting starts with its type's initial value, and a default CColor has all four components at 0. I can therefore treat an alpha of 0 as "not set" and fall back to the present red, kept as a named constant beside the outline's height. Assigning red to the setting in the constructor would need a write into the setting's storage, and a check while drawing is simpler. The cost is that a page cannot hide the outline with alpha 0, so the comment at the declaration says that this value selects the default.

Alpha between 0 and 1 needs blending. I turn blending on only for a translucent colour, because smoothed lines look different when blended and the default outline should keep its appearance. Blending goes off again after the loop. I also set the current colour back to opaque white, so that a page's colour and alpha do not carry over into later drawing; today the red is left behind.

With the setting at its initial value, the outline is (1, 0.3, 0.3) with alpha 1, both now and afterwards. With "0 128 0 128", the components are stored divided by 255, so the outline changes from that red to a green of about 0.5 at about half opacity. With "255 255 255 255" it becomes solid white without blending. A test should pin down these three cases, and also that blending is disabled after a translucent outline.

@@ -53,6 +53,9 @@
 	// The height of the plane the view outline is cut from.
 	const float VIEW_RECT_HEIGHT = 22.382513f;
 
+	// The view outline's colour when the page gives none.
+	const CColor VIEW_RECT_COLOR(1.f, 0.3f, 0.3f, 1.f);
+
 	// Shared by every minimap, so several on one page rebuild together.
 	double g_LastRebuildCheck = 0.0;
 }
@@ -128,6 +131,7 @@
 	  m_TerrainDirty(true), m_Width(0), m_Height(0), m_MapSize(0), m_TextureSize(0), m_ImageMapSize(0),
 	  m_MapScale(1.f)
 {
+	// The view outline's colour; alpha 0, as in the initial value, selects the default.
 	AddSetting(GUIST_CColor, "fov_wedge_color");
 	AddSetting(GUIST_CStrW, "tooltip");
 	AddSetting(GUIST_CStr, "tooltip_style");
@@ -375,11 +379,24 @@
 	glEnable(GL_SCISSOR_TEST);
 	glEnable(GL_LINE_SMOOTH);
 	glLineWidth(2.f);
-	glColor3f(1.f, 0.3f, 0.3f);
+	const CColor* setting = static_cast<const CColor*>(SettingAddress("fov_wedge_color", GUIST_CColor));
+	const CColor& color = setting && setting->a > 0.f ? *setting : VIEW_RECT_COLOR;
+	// An opaque outline is drawn without blending, which would change the look of smoothed lines.
+	const bool translucent = color.a < 1.f;
+	if (translucent)
+	{
+		glEnable(GL_BLEND);
+		glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+	}
+	glColor4f(color.r, color.g, color.b, color.a);
 	glBegin(GL_LINE_LOOP);
 	for (const float* point : points)
 		glVertex2f(point[0], -point[1]);
 	glEnd();
+	// The page's colour and alpha must not reach later drawing.
+	glColor3f(1.f, 1.f, 1.f);
+	if (translucent)
+		glDisable(GL_BLEND);
 	glDisable(GL_SCISSOR_TEST);
 	glDisable(GL_LINE_SMOOTH);
 	glLineWidth(1.f);
